When the folder limit runs out in the middle of a recursive walk, the walk still looks up every remaining subfolder of every open folder on disk, although it can enter none of them. In a folder with thousands of subfolders, or on a slow network drive, that makes a small limit cost nearly as much as a large tree.

The walk should stop looking up further folders as soon as the limit turns one away. Folders already entered must still be visited, in the same order as today, and walks that stay within the limit must not change.

FolderWalk::run keeps a stack of open folders. While the top one has names left, it joins the next name to the path and calls enter. When no names are left, it pops the folder and visits it. enter asks folderIdentity for the folder's identity, then checks seen_, then calls budget_.take(), and returns without opening anything if any of the three fails. Since enter returns void, run cannot tell these outcomes apart and simply goes on to the next name.

That is right for a missing folder or one met before, because its siblings may still be worth entering. It is wrong for a refusal by the budget. FolderBudget::take returns false when left_ is 0 and leaves left_ at 0, so every later call is refused too. The identity is looked up before the budget is asked, so each remaining name costs a file system query whose answer cannot matter. This affects the siblings of the refused folder and the names still waiting in every folder further down the stack.

Take a root "pics" with subfolders a, b, c and d, none of which has subfolders of its own, and a limit of 2. Today the walk looks up pics and a and takes the whole budget for them. It visits pics/a, then looks up b, c and d, each of which is refused, and finally visits pics. That makes five lookups for two folders. If the walk stops at the first refusal, it looks up pics, a and b, visits pics/a and pics in the same order, and leaves c and d alone. With ten thousand siblings, the present count grows with the siblings, while the new one stays at three.

The nested case matters as well, because breaking out of one folder's loop is not enough. Let root r contain a and b, let a contain a1, a2 and a3, and keep the limit at 2. r and a use up the budget, and a1 is refused. Today a2, a3 and b are still looked up, six lookups in all. The walk has to give up the waiting names of both a and r, and then visit r/a followed by r. That is three lookups, with the same two visits.

So enter has to say what happened, and I want three answers rather than a bool: the folder was opened, it was skipped for a reason of its own, or the budget refused it. A bool would merge the last two, and stopping on a skip would lose siblings that today are entered. The combined condition in enter therefore splits in two, with the identity and seen_ tests first and the budget second. That order must stay, because a missing or repeated folder must not use up budget, and it must not end the walk either.

I then separate the two halves of the loop. One function descends until the stack is empty or a subfolder is refused. Another takes the innermost folder off the stack and visits it. run calls the first if the root opened, and then visits whatever is still open. Both the normal path and the early stop use the same function to leave a folder, so the visiting order, innermost first, comes from one place.

I considered two other ways. FolderBudget could offer a query for whether anything is left, which would save even the one refused lookup, but that means changing the class's public interface for a single query. Alternatively, the walk could clear the name lists of all open folders on a refusal. That works too, but it hides the decision to stop in emptied data, whereas a return from the descent states it directly.

Stopping relies on a refusal being final, so I note that in take, where someone might otherwise change it. A negative limit always returns true from take, so an unlimited walk never stops early. With a limit of 0 the root itself is refused, the stack stays empty and nothing is visited, as now. Popping the stack and growing it both invalidate the reference to the top folder, so the descent must fetch that reference anew on each round.

Tests should pin down the visited paths and their order for both trees above with a limit of 2. They should also cover a limit equal to the number of folders, a limit of 0 and a negative limit. One more case should place a repeated or missing folder before a good sibling and check that the sibling is still visited. The lookups saved do not show in the visited paths, so checking them would probably need a count of file system calls.

@@ -16,40 +16,66 @@
     qsizetype next = 0;     // the next subfolder to enter
 };
 
+// What became of a folder that the walk came to.
+enum class Entered {
+    Opened,  // on the stack, its subfolders still to come
+    Skipped, // missing, unreadable or met before; others may still be entered
+    Refused, // beyond the budget, as every folder after it would be
+};
+
 class FolderWalk {
 public:
     FolderWalk(bool recursive, FolderBudget& budget) : recursive_(recursive), budget_(budget) {}
 
     void run(const QString& root, const std::function<void(const QString&)>& visit) {
-        enter(root);
+        if (enter(root) == Entered::Opened)
+            descend(visit);
+        // Folders are left open only when the budget is spent: they were entered, so they are
+        // visited, but the subfolders they still had to come are not looked up.
+        while (!open_.empty())
+            leave(visit);
+    }
+
+private:
+    // Walks on from the open folders until all are visited or the budget refuses a subfolder.
+    void descend(const std::function<void(const QString&)>& visit) {
         while (!open_.empty()) {
-            OpenFolder& top = open_.back();
-            if (top.next < top.subfolders.size()) {
-                const QString sub = joinPath(top.path, top.subfolders[top.next++]);
-                enter(sub); // may move top; it is not used again
+            OpenFolder& top = open_.back(); // good only until the stack changes
+            if (top.next == top.subfolders.size()) {
+                leave(visit);
                 continue;
             }
-            const QString done = std::move(top.path);
-            open_.pop_back();
-            visit(done);
+            const QString sub = joinPath(top.path, top.subfolders[top.next++]);
+            if (enter(sub) == Entered::Refused)
+                return;
         }
     }
 
-private:
+    // Takes the innermost open folder off the stack and visits it.
+    void leave(const std::function<void(const QString&)>& visit) {
+        const QString done = std::move(open_.back().path);
+        open_.pop_back();
+        visit(done);
+    }
+
     // Opens a folder seen for the first time, listing its subfolders when the walk descends.
     // Subfolders that are symbolic links are not entered (as find and rsync do), so a walk
     // stays in its tree; a folder met twice (a bind mount) is entered once. Each folder costs
     // the same whatever its depth: it is known by its identity, not by its resolved path.
-    void enter(const QString& path) {
+    // The budget is asked last, so a folder that is skipped anyway takes nothing from it.
+    Entered enter(const QString& path) {
         const std::optional<FolderIdentity> identity = folderIdentity(folderOnDisk(path));
-        if (!identity || seen_.contains(*identity) || !budget_.take())
-            return;
+        if (!identity || seen_.contains(*identity))
+            return Entered::Skipped;
+        if (!budget_.take())
+            return Entered::Refused;
         seen_.insert(*identity);
         QStringList subfolders;
         if (recursive_)
             subfolders = listFolder(folderOnDisk(path), QStringLiteral("*"),
                                     Entry::Folders | Entry::NoLinks);
         open_.push_back(OpenFolder{path, std::move(subfolders)});
+        return Entered::Opened;
     }
 
     bool recursive_;
@@ -63,6 +89,7 @@
 bool FolderBudget::take() {
     if (left_ < 0)
         return true;
+    // A refusal is final: the walk stops looking for folders at the first one.
     if (left_ == 0)
         return false;
     --left_;
